Fetching a page of the history loads the full source and translated text of every stored row, then throws away all but the requested entries. The recent list asks for a few entries, and the trimming fetch usually needs few or none, yet both pay for every text in the store.

Fetching should load texts only for the stored entries it returns. Order, offset and limit handling, entry ids and pending changes must stay as they are, and a page must reflect a single state of the store even if another program writes meanwhile. Unreadable text outside the requested page should no longer make the fetch fail.

`fetch` runs one SELECT that names the row number and all seven columns, with no LIMIT, and builds a complete `TranslationRecord` for each row that is not pending deletion. Only at the very end does `records.mid(offset, ...)` choose the page. Every source text, translation and error message in the table is therefore copied into strings, and most of those strings are dropped as soon as the function returns.

The existing comment explains why every row is visited: a timestamp may be stored as text, and SQL would sort text after every number. That reason is sound, but it concerns the timestamp alone. The ordering never looks at a text column. The comment also says that the store is kept small, which is true of the number of rows but says nothing about the size of each row, and a translated passage can be long.

The callers make the waste plain. The history manager calls `fetch(0, limit)` for its recent list and `fetch(keep, -1)` to find what lies beyond the number of entries it keeps. The second call probably finds nothing most of the time, and today it loads every text to discover that.

Pushing the work into SQL with ORDER BY timestamp and LIMIT would be the shortest solution, but it would give a different order as soon as one row holds its time as text. Reproducing `storedTime` as an SQL expression would mean keeping two parsers of the same formats in agreement. I prefer to keep the ordering in C++ and split the read in two. The first SELECT takes `rowid`, `id` and `timestamp` for all rows, and the second takes the five remaining columns of one row by its row number.

Between the two reads I need something small to sort. `EntryPlace` holds the time in milliseconds, the id, the row number and, for an entry that still waits to be written, a pointer to it in `m_pendingInserts`. The pointer is safe because `fetch` is const and does not touch that list while the places exist. Pending entries then go through the same sort as stored ones, without being copied unless they fall within the page.

The order has to come out exactly as before. Pending entries go into the list first, latest inserted first, and the rows follow in descending row number, which is the sequence that the merged list has today. `std::stable_sort` stays, and its comparison now uses the millisecond value instead of the `QDateTime` built from it. For a stored row that is the very number the `QDateTime` is made from, and for a pending entry it is `toMSecsSinceEpoch()`, so equal times still keep pending entries in front.

Take three rows: row 1 with time 1000, row 2 with the text '3000' and row 3 with 2000, and call `fetch(0, 1)`. The present code reads all three rows with their texts, sorts them as 2, 3, 1 and returns row 2. The new code collects the times 2000, 3000 and 1000 in descending row order, sorts them to the same 2, 3, 1, computes a count of 1 and reads the texts of row 2 only. The returned entry is the same.

For `fetch(3, -1)` on those rows, the present code loads three full records, sees that the offset 3 is not below the size 3, and returns an empty list. In the new code three places minus the offset 3 leaves 0, the loop does not run, and the text query is never executed. A negative limit still means everything after the offset, and a limit of 0 still gives an empty list. An offset beyond the end is clamped to a count of 0 by the `std::max`.

Splitting the read creates a risk that the single SELECT did not have: another program could delete or renumber a row between the two reads, and the page would then mix two states. So both reads run inside one transaction, held by a small guard, `ReadTransaction`. `fetch` is const and `transaction()` is not, so the guard keeps its own copy of the `QSqlDatabase`, which refers to the same connection. It is declared before the queries, so they are destroyed first and the guard's rollback comes last. Nothing has been written, so rolling back loses nothing.

The connection may already be inside a transaction when `fetch` is called. Then `transaction()` returns false, and the guard neither begins nor ends one. The open transaction gives the two reads the same consistency, and it would be wrong to close something that belongs to the caller. If the database is not open at all, beginning fails as well, but the `prepare` that follows then returns `std::nullopt`, so the caller still gets nothing.

I prepare the text query before running the first one, even though an empty page will never use it. Otherwise a table that lacks, say, `errorMessage` would be refused for some pages and accepted for others, because the first SELECT no longer mentions that column. With the early `prepare`, such a store is refused whatever page is asked for, as it is today.

One difference in failure handling does remain, and it is intended. If a row's long text cannot be read, every fetch fails today, including one for a page that does not contain the row. Afterwards the fetch fails only when the text query cannot be prepared, when the first read fails or when a text within the page cannot be read. For a user with one damaged old entry, that keeps the recent list usable, since the manager replaces a failed fetch with an empty list.

`m_storedRows` still has to cover every row, not just the page, because it records the row number and the id as stored for each entry, as of the last fetch. The first read supplies both, so the map is filled as before, including rows pending deletion and the ids derived for duplicates or for ids that are no UUID. I assign it only after the page has been read completely. A fetch that fails in its second read then leaves the previous map alone, which matches what a failed read does now.

Tests should pin the order and the paging over a mix of numeric and textual timestamps, with a pending entry that shares its time with a stored row, and compare several offsets and limits against slices of `fetch(0, -1)`. One should delete an entry after fetching a page that leaves it out, to show that the map still covers the whole table. Another should call `fetch` inside a transaction opened on the same connection and check that the transaction is still open afterwards. A last one should call `save()` straight after a fetch, because a transaction left open by the guard would make the save fail.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Holds the store in one state while it lives, so that several reads agree with each other whatever another
+// program writes between them. It covers reads only, so it ends by rolling back. Where a transaction is open
+// already it begins none and ends none: that one holds the state.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(const QSqlDatabase &database)
+        : m_database(database), m_begun(m_database.transaction())
+    {
+    }
+    ~ReadTransaction()
+    {
+        if (m_begun)
+            m_database.rollback();
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    QSqlDatabase m_database;
+    bool m_begun;
+};
+
 std::optional<QString> optionalText(const QVariant &value)
 {
     if (value.isNull())
@@ -35,6 +57,14 @@
 // The ids given to rows whose stored id is no UUID of their own (another program's row ids, or one id on two
 // rows): derived from the row, so that the same row has the same id at every fetch.
 const QUuid kRowIdNamespace = QUuid::fromString(QStringLiteral("{6f1c6d0e-2b9a-4c55-9a3e-5f0d2f6a8b71}"));
+
+// What a fetch needs to know of an entry to order it and to find its texts later.
+struct EntryPlace {
+    qint64 time = 0;                            // milliseconds since 1970 (UTC)
+    const TranslationRecord *pending = nullptr; // the entry itself while it waits to be written
+    QUuid id;
+    qint64 rowId = 0; // the row of a stored entry; 0 for a pending one
+};
 
 // A stored timestamp as milliseconds since 1970 (UTC), whatever the row holds: a number (this program writes
 // integers), a number written as text, or a date and time in ISO 8601 or SQLite's own text form (UTC when no
@@ -71,6 +101,26 @@
     }
 }
 
+// The entry at a place: a pending one as it was given, a stored one with its texts read by row number through
+// the prepared query. Nothing when the row cannot be read.
+std::optional<TranslationRecord> readEntry(QSqlQuery &texts, const EntryPlace &place)
+{
+    if (place.pending)
+        return *place.pending;
+    texts.bindValue(0, place.rowId);
+    if (!texts.exec() || !texts.next())
+        return std::nullopt;
+    TranslationRecord record;
+    record.id = place.id;
+    record.timestamp = QDateTime::fromMSecsSinceEpoch(place.time, QTimeZone::utc());
+    record.sourceText = texts.value(0).toString();
+    record.translatedText = optionalText(texts.value(1));
+    record.errorMessage = optionalText(texts.value(2));
+    record.sourceLanguageCode = optionalText(texts.value(3));
+    record.targetLanguageCode = texts.value(4).toString();
+    return record;
+}
+
 } // namespace
 
 const QString &HistoryContext::tableName()
@@ -160,48 +210,58 @@
 {
     offset = std::max(offset, 0);
 
-    // Every row, ordered here by what its timestamp holds: SQL would sort text after every number. The store is
-    // kept at the newest entries, so it stays small. Rows of one time come newest written first.
+    // Two reads of one state of the store. The first takes the place of every row, ordered here by what its
+    // timestamp holds: SQL would sort text after every number. Rows of one time come newest written first. The
+    // second takes the texts, which can be long, of the entries asked for alone. It is prepared before the first
+    // runs, so that a store without these columns is refused whatever is asked for.
+    const ReadTransaction transaction(m_database);
+    QSqlQuery texts(m_database);
+    texts.setForwardOnly(true);
+    if (!texts.prepare(QStringLiteral("SELECT sourceText, translatedText, errorMessage, sourceLanguageCode, "
+                                      "targetLanguageCode FROM %1 WHERE rowid = ?")
+                           .arg(tableName())))
+        return std::nullopt;
+
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT rowid, id, timestamp, sourceText, translatedText, errorMessage, "
-                                   "sourceLanguageCode, targetLanguageCode FROM %1 ORDER BY rowid DESC")
-                        .arg(tableName())))
-        return std::nullopt;
-
-    QList<TranslationRecord> records;
+    if (!query.exec(QStringLiteral("SELECT rowid, id, timestamp FROM %1 ORDER BY rowid DESC").arg(tableName())))
+        return std::nullopt;
+
+    // Pending entries are the newest written: among equal times they come first.
+    QList<EntryPlace> places;
+    places.reserve(m_pendingInserts.size());
+    for (auto pending = m_pendingInserts.crbegin(); pending != m_pendingInserts.crend(); ++pending)
+        places.append(EntryPlace{pending->timestamp.toMSecsSinceEpoch(), &*pending, pending->id, 0});
+
     QHash<QUuid, StoredRow> storedRows;
     while (query.next()) {
         const StoredRow stored{query.value(0).toLongLong(), query.value(1)};
-        TranslationRecord record;
-        record.id = stored.id.typeId() == QMetaType::QString ? QUuid::fromString(stored.id.toString()) : QUuid();
-        if (record.id.isNull() || storedRows.contains(record.id))
-            record.id = QUuid::createUuidV5(kRowIdNamespace, QByteArray::number(stored.rowId));
-        storedRows.insert(record.id, stored);
-        if (m_pendingDeletes.contains(record.id))
-            continue;
-        record.timestamp = QDateTime::fromMSecsSinceEpoch(storedTime(query.value(2)), QTimeZone::utc());
-        record.sourceText = query.value(3).toString();
-        record.translatedText = optionalText(query.value(4));
-        record.errorMessage = optionalText(query.value(5));
-        record.sourceLanguageCode = optionalText(query.value(6));
-        record.targetLanguageCode = query.value(7).toString();
-        records.append(std::move(record));
+        QUuid id = stored.id.typeId() == QMetaType::QString ? QUuid::fromString(stored.id.toString()) : QUuid();
+        if (id.isNull() || storedRows.contains(id))
+            id = QUuid::createUuidV5(kRowIdNamespace, QByteArray::number(stored.rowId));
+        storedRows.insert(id, stored);
+        if (!m_pendingDeletes.contains(id))
+            places.append(EntryPlace{storedTime(query.value(2)), nullptr, id, stored.rowId});
     }
     if (query.lastError().isValid())
         return std::nullopt;
+    std::stable_sort(places.begin(), places.end(),
+                     [](const EntryPlace &a, const EntryPlace &b) { return a.time > b.time; });
+
+    const qsizetype left = std::max<qsizetype>(places.size() - offset, 0);
+    const qsizetype count = limit < 0 ? left : std::min<qsizetype>(limit, left);
+    QList<TranslationRecord> records;
+    records.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        std::optional<TranslationRecord> record = readEntry(texts, places.at(offset + i));
+        if (!record)
+            return std::nullopt;
+        records.append(std::move(*record));
+    }
+
+    // Every row, not only those returned, and only now: a fetch that fails leaves the rows of the last good one.
     m_storedRows = std::move(storedRows);
-
-    // Pending entries are the newest written: among equal times they come first.
-    QList<TranslationRecord> merged(m_pendingInserts.crbegin(), m_pendingInserts.crend());
-    merged += records;
-    records = std::move(merged);
-    std::stable_sort(records.begin(), records.end(), [](const TranslationRecord &a, const TranslationRecord &b) {
-        return a.timestamp > b.timestamp;
-    });
-    if (offset >= records.size())
-        return QList<TranslationRecord>();
-    return records.mid(offset, limit < 0 ? -1 : limit);
+    return records;
 }
 
 std::optional<QString> HistoryContext::deleteAll()
